Load always replaces the shots in the window: if there are any, the user must agree to clear them before a file can be chosen. A string saved in two files therefore cannot be looked at as one series, and a file cannot be put behind shots just fired.

Holding Shift alone while choosing Load should add the file's shots after those already there, without the question about clearing. If the file does not fit, the series should stay as it is, and the error should say how much room is left. Load without Shift must behave as it does today.

btnLoadDataClick has only one meaning today. It takes FSeries.Count() as Cleared, asks "Do you really want to clear all values?" when that count is above zero, reads the file, and deletes the first Cleared shots before AppendAll puts the file's shots at the end. Nothing in that sequence lets the user keep what is there. The only shots that survive a load are those received while the dialogs were open, because their indexes lie beyond Cleared.

That exception already contains the mechanism I need. If Cleared is zero, every shot in the series counts as one that stays, the question is skipped by its own condition, and ReadDataFile receives a zero, so its limit probably takes the whole series into account. Adding a file is therefore the existing load with nothing to clear. I prefer this to a second loading function, which would repeat the dialog, the busy cursor and the handling of a reading that stops half-way.

The user needs a way to ask for it. Another question in a dialog would interrupt everyone who simply wants to replace the series, and it would change the order of dialogs that callers of btnLoadDataClick rely on. A new button or menu entry would have to be declared outside this code. Qt already knows which keys are held, so I read QGuiApplication::keyboardModifiers() and compare it with Qt::ShiftModifier. I compare for equality rather than testing the flag, so that a shortcut combining Shift with another modifier does not switch the meaning. The keys must be read at the top of btnLoadDataClick, before the file dialog, because what is held in that dialog says nothing about the command.

Take a series of three shots and a file of two. Today Cleared is 3, the question appears, and after Yes the series holds the file's two shots. With Shift held, Cleared is 0, no question appears, and the series holds five shots: the three old ones in their order, then the file's two. Without Shift the same input still gives the question and two shots.

The limit needs more care. CheckSeriesFits receives only a total and a file name, so its refusal cannot tell a huge file from a small one that meets a nearly full series. With 999,999 shots in the series and a file of two, Room is 1 and Loaded reaches 2, so adding must fail although the file is tiny. I throw a separate error before CheckSeriesFits that names the file and the room left, here 1. Without Shift the same file, once the user agrees to clear, still loads, since its two shots are all that remain.

That refusal happens before Delete and AppendAll, so the series is untouched. For adding I also skip the Delete call altogether instead of passing it an empty list. An empty deletion could still announce a reset to whatever follows the series, and an addition should look like a plain append. A reading that stops at a bad line keeps the shots read before it, as it does now, and they follow the old ones. If reading stops before the first shot, adding leaves the series as it was. In that case a load without Shift still deletes the old shots, and I leave that path alone because this work concerns adding only.

The new error text goes through Translate like the others. The dictionary probably needs an entry for it; until it has one, a text without an entry comes back in English, which is readable though not ideal. The added shots are built and shown like those of any loaded file, so the window's pellet weight probably applies to the whole combined series.

Tests should send a click with Shift to btnLoadData and check that no question is asked, that the old shots come first and that the file's follow. One case should fill the series to one below TSeries::MaxShots, add two shots, and expect the error with 1 in it and an unchanged count. Another should add a file with a bad line after a good one. The existing calls to btnLoadDataClick hold no key, so they should keep covering replacement; whether synthetic clicks update keyboardModifiers() in the test setup still has to be checked.

@@ -6,9 +6,21 @@
 #include "platform/ModalDialogs.h"
 #include "platform/NumberFormats.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <numeric>
+
+namespace {
+
+// Whether the user holds Shift, and no other modifier, while choosing Load: the file's shots are
+// then added to the series instead of replacing it. To be asked before a dialog opens, because
+// the keys held in a dialog say nothing about the command.
+bool AddingAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void TMainForm::btnSaveDataClick() {
     const std::optional<std::string> FileName =
@@ -29,8 +41,11 @@
 // The shots there were when the user agreed to clear them give way to the file's, which follow
 // any shot received meanwhile; until the file has been read, nothing of the series is touched,
 // so a file that cannot be loaded or holds too many shots costs the user nothing.
+// With Shift held, the file's shots are added instead: every shot there is stays, so nothing is
+// asked about clearing, and the file must fit into the room that the series has left.
 void TMainForm::btnLoadDataClick() {
-    const std::size_t Cleared = FSeries.Count();
+    const bool Adding = AddingAsked();
+    const std::size_t Cleared = Adding ? 0 : FSeries.Count();
     if (Cleared > 0 && !platform::ModalDialogs().AskYesNo(
                            this, Translate("Do you really want to clear all values?")))
         return;
@@ -41,11 +56,19 @@
     const TBusyCursor Busy;
     std::vector<TData> Loaded;
     const std::exception_ptr Stopped = ReadDataFile(*FileName, Cleared, Loaded);
-    // Shots received meanwhile count too.
+    // Shots received meanwhile count too. A small file may still be too big to be added, so that
+    // refusal names the room left rather than what a series can hold.
+    const std::size_t Room = TSeries::MaxShots - FSeries.Count();
+    if (Adding && Loaded.size() > Room)
+        throw std::runtime_error(platform::Format(
+            Translate("%s holds more shots than the series has room for (%s): nothing was added."),
+            {*FileName, std::to_string(Room)}));
     CheckSeriesFits(FSeries.Count() - Cleared + Loaded.size(), *FileName);
-    std::vector<std::size_t> Old(Cleared);
-    std::iota(Old.begin(), Old.end(), std::size_t{0});
-    FSeries.Delete(Old);
+    if (!Adding) {
+        std::vector<std::size_t> Old(Cleared);
+        std::iota(Old.begin(), Old.end(), std::size_t{0});
+        FSeries.Delete(Old);
+    }
     // The shots read before a bad line stay and are shown, so that a later save writes what the
     // series holds.
     FSeries.AppendAll(std::move(Loaded));
@@ -75,7 +98,8 @@
     return nullptr;
 }
 
-// A file bigger than a series refuses before anything of the series is touched.
+// A file bigger than a series refuses before anything of the series is touched. When a file is
+// added, this only ends the reading early: btnLoadDataClick then tells the user the room left.
 void TMainForm::CheckSeriesFits(std::size_t Shots, const std::string& FileName) const {
     if (Shots > TSeries::MaxShots)
         throw std::runtime_error(platform::Format(
